The power settings of a machine config take some bad values without complaint and explain others badly. In [hub], `port` accepts anything longer than three characters that starts with COM, so COMX, COM03 or a quoted "COM3 " passes. In [relay], a `serial` made of blanks alone passes. These should be refused with a reason. When a `power`, `port`, `kind` or `present` value is refused, an empty value should be named as such, and blanks at its ends should be visible in the reason, because today the message just breaks off or hides the mistake.

The cause of the `port` problem is in `port_name`. It checks that the text is longer than three characters and that the first three match COM in any case, and it never looks at the rest. The reason given on refusal promises a "COM<n> name", so the check is weaker than the rule it states. COMX satisfies it, and so does COM3 followed by a blank.

Such a value does not fail where it is written. It goes straight into `out.port`, which is the name the simulated hub answers on. A program that opens COM3 will then probably find no hub, and the person who wrote the config has to work back from a missing device to a typo. Refusing the entry on its own line is much cheaper, and `read_hub_section` already sets `line` for that purpose.

Outer blanks are a realistic input. The config reader takes one pair of enclosing double quotes off a value, so a quoted value can be empty, can keep a blank at either end, or can consist of blanks alone. The parsers receive that text as it is. Only `parse_power_feed` trims its value; the hub and relay entries are compared untrimmed.

For `port` I want COM followed by digits and nothing else. `whole_number` already contains a digit loop, but it also imposes a limit of nine digits and an upper bound, and it converts the text. I don't need the converted number for a port name, and I see no upper bound stated for it. So I move the digit test into a small helper, `all_digits`, which both functions use. It returns false for empty text, so `whole_number` still refuses an empty string, and its length check stays beside the call.

Digits alone still let COM0 and COM03 through. Serial ports count from 1 and their names carry no leading zeros, so neither text names a real port. Both have a zero as their fourth character, and one comparison catches them. Indexing `e.value[3]` is safe at that point, because `port_name` has already required more than three characters. I give this case its own reason, since "port must be a COM<n> name, not COM03" would puzzle somebody who believes they wrote exactly that.

I considered trimming the hub values or normalising COM03 to COM3. Trimming would make `port` more lenient than `present`, whose comment says that exact text is required and that " 1" is refused. Rewriting the number would store something other than what the config says. Refusal keeps the section strict and leaves accepted names as they were written, so com3 is still stored as com3.

The second half of the problem is the wording of the reasons. The messages for `power`, `port`, `kind` and `present` all end in "not " plus the raw value. An empty `kind` therefore gives "kind must be 0, 2, 3 or 5, not " with nothing after it. A quoted " 1" for `present` gives "present must be 0 or 1, not  1", where the extra space is the whole mistake and is nearly impossible to spot.

One helper, `shown`, covers these four messages. It returns "an empty value" for empty text, puts double quotes around a value that `trim_view` would shorten, and returns any other value unchanged. The two examples then become "kind must be 0, 2, 3 or 5, not an empty value" and "present must be 0 or 1, not \" 1\"", with plain double quotes in the text. I do not quote every value, because that would alter messages that are already clear: hub:0 still ends its reason with "not hub:0", and a `present` of true still ends with "not true".

The relay's `serial` has a similar hole. Its condition asks for a non-empty value of at most 128 by `size()`, so a quoted single blank is stored as the serial number. A serial like that can hardly identify a device, and it looks like an unfinished entry. I refuse values that are empty after trimming, with the reason "serial must not be only blanks". The length test comes first and keeps its bounds and its text, so an empty serial and one of 200 blanks still get "serial must be 1 to 128 characters".

I leave a serial with a blank at one end alone. Unlike a port name, it has no stated form beyond its length, and a simulated relay might deliberately carry an odd serial. To fit the extra check in, I nest the tests under a single match on the key, as `read_hub_section` does, instead of comparing the key twice. The unknown-key branch does not change, and neither does `out.present = true` ahead of the loop.

Two comments need care. The one in `parse_power_feed` says that the error message quotes the value as given, which is no longer exact for an empty or padded value, so it has to describe the new form. The comment at the top of the file should also say that quoted values may be empty or keep their outer blanks, because that explains why both helpers exist. The function signatures stay as they are, so the config loader goes on calling the three parsers and passing on their reasons.

Tests should pin down that COM3, com3 and COM12 are accepted and stored as written, and that COMX, COM3X, "COM3 ", COM0 and COM03 are refused, the last two with the leading-zero reason. They should check the full reason for an empty and for a padded value of each of the four settings, plus one ordinary bad value to show that its text is the same as before. For the relay, a serial of one blank must fail and a serial of 128 letters must pass. A refused port should also leave `out.port` at its earlier value, since the assignment comes after both checks.

@@ -3,6 +3,8 @@
  * entries of the [hub] and [relay] sections into their configs. Keys match regardless of case.
  * Each parser stops at the first bad entry and leaves the reason, and for sections that entry's
  * line. Fields set by earlier entries stay set in `out`.
+ * A value that was quoted in the file can be empty or keep blanks at its ends; the checks here see
+ * it that way.
  */
 #include "platform/sim/sim_power_config.h"
 
@@ -14,26 +16,43 @@
 
 namespace {
 
+// True for one or more decimal digits and nothing else; empty text is refused.
+bool all_digits(const std::string& text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
 // Accepts 1 to 9 decimal digits, so strtoul cannot overflow. "007" reads as 7; "+5", " 5" and "-1"
 // are refused, as is anything above `highest`.
 bool whole_number(const std::string& text, uint32_t highest, uint32_t& out) {
-    if (text.empty() || text.size() > 9) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
+    if (text.size() > 9 || !all_digits(text)) return false;
     const unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
     if (v > highest) return false;
     out = static_cast<uint32_t>(v);
     return true;
 }
 
-// Accepts any text longer than three characters that begins with COM in any case, such as com3.
-bool port_name(const std::string& text) { return text.size() > 3 && iequals(text.substr(0, 3), "COM"); }
+// Accepts COM in any case followed by digits only, such as com3. "COMX" and "COM3 " are refused.
+// Leading zeros pass here; the caller refuses them with a reason of their own.
+bool port_name(const std::string& text) {
+    return text.size() > 3 && iequals(text.substr(0, 3), "COM") && all_digits(text.substr(3));
+}
+
+// A refused value as a reason shows it. An empty value would leave the sentence without an end and
+// blanks at the ends would go unseen, so the first is named and the second is put in quotes.
+std::string shown(const std::string& value) {
+    if (value.empty()) return "an empty value";
+    if (trim_view(value).size() != value.size()) return "\"" + value + "\"";
+    return value;
+}
 
 }  // namespace
 
 bool parse_power_feed(const std::string& value, PowerFeed& out, std::string& reason) {
-    // Trimmed and lowercased, so " Hub:12 " is accepted. The error message quotes the value as
-    // given.
+    // Trimmed and lowercased, so " Hub:12 " is accepted. The error message shows the value as
+    // given, not the trimmed one: in quotes if it has blanks at its ends, and named as empty if
+    // there is none.
     const std::string v = to_lower(trim(value));
     if (v == "none") {
         out.source = FeedSource::None;
@@ -51,7 +70,7 @@
         out.hub_port = port;
         return true;
     }
-    reason = "power must be hub:<port 1-255>, relay or none, not " + value;
+    reason = "power must be hub:<port 1-255>, relay or none, not " + shown(value);
     return false;
 }
 
@@ -60,7 +79,13 @@
         line = e.line;
         if (iequals(e.key, "port")) {
             if (!port_name(e.value)) {
-                reason = "port must be a COM<n> name, not " + e.value;
+                reason = "port must be a COM<n> name, not " + shown(e.value);
+                return false;
+            }
+            // Ports count from 1 and are written without leading zeros, so COM0 and COM03 name
+            // none. port_name has made sure of a fourth character.
+            if (e.value[3] == '0') {
+                reason = "port number must be 1 or more without leading zeros, not " + e.value;
                 return false;
             }
             out.port = e.value;
@@ -68,14 +93,14 @@
             uint32_t kind = 0;
             // The bound 5 admits 0 to 5; 1 and 4 then parse as numbers but are refused.
             if (!whole_number(e.value, 5, kind) || kind == 1 || kind == 4) {
-                reason = "kind must be 0, 2, 3 or 5, not " + e.value;
+                reason = "kind must be 0, 2, 3 or 5, not " + shown(e.value);
                 return false;
             }
             out.kind = static_cast<int>(kind);
         } else if (iequals(e.key, "present")) {
             // Exact text only: "true", " 1" or "01" are refused.
             if (e.value != "0" && e.value != "1") {
-                reason = "present must be 0 or 1, not " + e.value;
+                reason = "present must be 0 or 1, not " + shown(e.value);
                 return false;
             }
             out.present = e.value == "1";
@@ -92,11 +117,17 @@
     out.present = true;
     for (const auto& e : section.entries) {
         line = e.line;
-        if (iequals(e.key, "serial") && !e.value.empty() && e.value.size() <= 128) {
+        if (iequals(e.key, "serial")) {
+            if (e.value.empty() || e.value.size() > 128) {
+                reason = "serial must be 1 to 128 characters";
+                return false;
+            }
+            // A quoted value can consist of blanks alone, which identifies no relay.
+            if (trim_view(e.value).empty()) {
+                reason = "serial must not be only blanks";
+                return false;
+            }
             out.serial = e.value;
-        } else if (iequals(e.key, "serial")) {
-            reason = "serial must be 1 to 128 characters";
-            return false;
         } else {
             reason = "unknown key " + e.key + " in [relay]";
             return false;
